The lives flow test covers spending lives, the refill by an earned video and the main menu switching the lives off, but it never sees a lost life come back with time. For the main menu it only looks at the switch, so a menu that still handed out lives would pass. A rewarded video closed before it earns anything is not covered either. Please cover lives returning after their wait during a game, no return while the main menu is up, the catch-up on re-entering the game, and no refill or restart after an unearned video.

The comment at the top of the file lists what the flow covers: a game scene that spends lives through the overlay face, the refill by video, and the main menu switching the lives off. Lives coming back with time are not on that list, although this is the other way a player gets lives. LifeManager.h documents it precisely: a lost life returns 120 seconds after the previous one returned, or after the first loss from full, and missed ones are caught up one per frame after time away.

The last stage of the existing test has a related weakness. After going home it checks that `lives._ENABLE` is false and that the no-lives dialog is hidden. The flag is only the means; what matters is that no life comes back while the menu is up. If `LifeManager` stopped consulting the flag during its update, that stage would still pass. I want a check on `myLIVES` itself, after enough test-clock time for lives to be due.

The third gap concerns the rewarded video. The existing test name promises a refill that restarts the game, which is the earned path. The documented contract of `PlayRewardVideo` is that the action runs once the video is earned, so closing the ad first must leave the player where they were. `ScriptedAds` makes this easy to drive, because `Close` raises only the closing notice and leaves `Earn` and `Paid` to the test.

I prefer separate tests to more stages in the existing one. That flow already carries its own clock position and life count from stage to stage, and a fatal failure in the middle would hide everything after it. Separate tests need the same beginning, though: the resource folder, the preferences of a player who has joined a group, the reset of `_CreatedGlobalObjects` and `gameStarts`, and the wait for the home scene. I therefore turn that beginning into small helpers in the same anonymous namespace, and the existing test calls them as well. A gtest fixture would also work, but free functions taking the `EconomyWorld` keep the `TEST` form, and most of the setup lines can stay exactly as they are.

The helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. Each call to the setup helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a home scene that never gets ready still ends the test at once, as it does today. The helper that enters the game has to return the `LivesGame`, so it cannot use `ASSERT_TRUE` itself. It returns null when the scene does not start, and the caller asserts on that.

For the timed case I take four lives at one moment, which leaves 1 of 5. Then the clock moves 135 seconds, one interval of 120 plus 15. After two frames `myLIVES` should be 2 and the countdown should read "01:45", because the next wait starts when the first life came back, not at the frame that noticed it. If the manager restarted the wait from the current moment instead, the text would read "02:00", so this check pins the carried remainder as well as the returned life. The present test has no check of this kind.

Next the player goes home and the clock moves 240 seconds, which is enough for two more lives. Three frames in the menu must leave `myLIVES` at 2. Entering the game again switches the lives on, and the total since the first loss is then 375 seconds, or three intervals and 15 seconds. The count should reach 4, with the countdown again at "01:45". With the present lines, the menu stage sees only `_ENABLE` being false and the no-lives dialog being hidden, whatever the count does.

I stay 15 seconds past each interval on purpose. A check at exactly 120 seconds would depend on whether the comparison includes the boundary, which the documentation leaves open. I also run a spare frame or two beyond the catch-up, so the text may be redrawn in the frame after the life returns. I stop at one life left rather than zero, because what the dialog does when a life returns under it is a separate question that the header does not settle.

For the unearned video, five wrong answers bring the count to 0 and the dialog's video button is tapped. The ad is then closed without `Earn` or `Paid`. After two frames `gameStarts` must still be 1 and `myLIVES` must still be 0. I do not assert that the dialog stays up while the ad is on screen or right after it, since the click may hide it. Instead I ask `IHaveLivesLeftToPlay`, which is documented to answer false and show the dialog when no life is left, and I check both.

Both new tests read the count through a `LifeManager` reference, not through the game component. The manager sits on the overlay's object and outlives scene changes, so the reference stays good after the trip home, and even after an unwanted reload in the video case. The existing checks keep their order and values, and the comment at the top needs to mention the new cases.

@@ -1,6 +1,7 @@
 // Lives in the real app, headless: the home's persistent objects (the overlay with its life
 // manager, the ads object on a scripted network), a game scene that spends lives through the
-// overlay face, the refill by video, and the main menu switching the lives off.
+// overlay face, the refill by video (and none by one closed early), the lives that come back
+// with time, and the main menu switching the lives off.
 #include <gtest/gtest.h>
 
 #include "EconomyWorld.h"
@@ -45,8 +46,8 @@
                                       b.root("Control").add<LivesGame>();
                                   }};
 
-TEST(LivesFlow, AGameSpendsLivesThroughTheOverlayAndAVideoRefillRestartsIt) {
-    EconomyWorld w;
+// A player who has joined a group, before the first start; call it once the world is made.
+void JoinAGroup() {
     eng::SetResourceFolder(FAN_RESOURCE_DIR);
     auto& store = eng::Preferences::Default();
     store.SetInt("PolicyAccept", 1);
@@ -55,7 +56,10 @@
     ASSERT_TRUE(store.Save());
     MyVari::_CreatedGlobalObjects = false;
     gameStarts = 0;
+}
 
+// Starts the home scene and waits for its main menu.
+void GoHome(EconomyWorld& w) {
     auto homeReady = [&] {
         eng::Object* o = w.app.Find("HomeControl");
         return o && o->get<HomeControl>()->ready();
@@ -63,14 +67,26 @@
     ASSERT_TRUE(w.app.Start("Home"));
     ASSERT_TRUE(w.app.RunUntil(homeReady, 5));
     ASSERT_TRUE(w.app.IsActive("MainMenu"));
+}
+
+// Starts the game's scene and runs its first frame; null when there is no such scene.
+LivesGame* EnterGame(EconomyWorld& w) {
+    if (!w.app.Start("Lives Game")) return nullptr;
+    w.app.Frames(1);
+    return w.app.Find("Control")->get<LivesGame>();
+}
+
+TEST(LivesFlow, AGameSpendsLivesThroughTheOverlayAndAVideoRefillRestartsIt) {
+    EconomyWorld w;
+    ASSERT_NO_FATAL_FAILURE(JoinAGroup());
+    ASSERT_NO_FATAL_FAILURE(GoHome(w));
     auto* overlay = GlobalUIManager::Instance();
     ASSERT_NE(overlay, nullptr);
     ASSERT_NE(overlay->_MyLifeManager, nullptr);
     EXPECT_FALSE(overlay->_MyLifeManager->_ENABLE);
     ASSERT_TRUE(w.ads->initialized);
 
-    ASSERT_TRUE(w.app.Start("Lives Game"));
-    w.app.Frames(1);
+    ASSERT_NE(EnterGame(w), nullptr);
     auto game = [&] { return w.app.Find("Control")->get<LivesGame>(); };
     ASSERT_TRUE(game()->canPlay);
     LifeManager& lives = *game()->lives;
@@ -110,11 +126,57 @@
     EXPECT_EQ(w.app.engine().pendingSceneName(), "Group");
 
     // The main menu switches the lives off again.
-    ASSERT_TRUE(w.app.Start("Home"));
-    ASSERT_TRUE(w.app.RunUntil(homeReady, 5));
-    ASSERT_TRUE(w.app.IsActive("MainMenu"));
+    ASSERT_NO_FATAL_FAILURE(GoHome(w));
     EXPECT_FALSE(lives._ENABLE);
     EXPECT_FALSE(w.app.IsActive("No Lives Dialog"));
 }
 
+TEST(LivesFlow, LostLivesComeBackWithTimeInTheGameButNotInTheMainMenu) {
+    EconomyWorld w;
+    ASSERT_NO_FATAL_FAILURE(JoinAGroup());
+    ASSERT_NO_FATAL_FAILURE(GoHome(w));
+    LivesGame* game = EnterGame(w);
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(game->canPlay);
+    LifeManager& lives = *game->lives;
+    for (int i = 0; i < 4; ++i) game->WrongAnswer();
+
+    // One wait and 15 s of the next.
+    w.Advance(135);
+    w.app.Frames(2);
+    EXPECT_EQ(lives.myLIVES, 2);
+    EXPECT_EQ(w.app.Text("Countdown"), "01:45");
+
+    // Two more waits pass in the main menu; the game catches up on them.
+    ASSERT_NO_FATAL_FAILURE(GoHome(w));
+    w.Advance(240);
+    w.app.Frames(3);
+    EXPECT_EQ(lives.myLIVES, 2);
+    ASSERT_NE(EnterGame(w), nullptr);
+    w.app.Frames(3);
+    EXPECT_EQ(lives.myLIVES, 4);
+    EXPECT_EQ(w.app.Text("Countdown"), "01:45");
+}
+
+TEST(LivesFlow, AVideoClosedBeforeItEarnsNeitherRefillsNorRestarts) {
+    EconomyWorld w;
+    ASSERT_NO_FATAL_FAILURE(JoinAGroup());
+    ASSERT_NO_FATAL_FAILURE(GoHome(w));
+    LivesGame* game = EnterGame(w);
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(game->canPlay);
+    LifeManager& lives = *game->lives;
+    for (int i = 0; i < 5; ++i) game->WrongAnswer();
+    w.app.Frames(1);
+
+    ASSERT_TRUE(w.app.Tap("Watch Video Button"));
+    ASSERT_TRUE(w.ads->AdShowing());
+    ASSERT_TRUE(w.ads->Close());
+    w.app.Frames(2);
+    EXPECT_EQ(gameStarts, 1);
+    EXPECT_EQ(lives.myLIVES, 0);
+    EXPECT_FALSE(lives.IHaveLivesLeftToPlay());
+    EXPECT_TRUE(w.app.IsActive("No Lives Dialog"));
+}
+
 }  // namespace
